A screen reader cannot build up or cut down a selection of whole records or fields through the grid's accessible table. Selecting a row always replaces the selection, so picking two neighbouring rows leaves just the second one selected, and unselecting a row or column is always refused. A row or column that borders on whole ones already selected should join them, and one already selected should leave the selection as it is. It should be possible to unselect a selected line at either edge, or the last one left. Requests the grid's single rectangle cannot represent should still be refused.

The accessible table has four calls through which a reader changes the selection: `selectRow`, `selectColumn`, `unselectRow` and `unselectColumn`. The first two hand `Select` a rectangle built from the requested line and nothing else. The last two return false without looking at their argument. Rows and columns can therefore be replaced, but not collected or given back one at a time.

Take a grid with one fixed row, one fixed column, six data rows and four data columns, so `Rows()` is 7 and `Cols()` is 5. `selectRow(2)` calls `Select({3, 1, 3, 4})`. A following `selectRow(3)` calls `Select({4, 1, 4, 4})`, and row 2 is no longer selected although nobody asked for that. `unselectRow(3)` then returns false, and the whole row stays selected.

The comment above the unselect functions gives the reason: the selection is one rectangle around the current cell. That is a real limit, but it rules out less than the code refuses. A rectangle cannot have a hole in it, yet it can lose its first or last line and still be a rectangle, and it can gain a line right beside it. So I keep the single rectangle and let these calls do everything it can represent.

I considered going through the selection model directly and adding or removing ranges there. That could produce several rectangles, while `GridSelection` describes the selection as a current cell and one opposite corner, and the editing commands read it in that form. Staying with `Select` keeps both views of the selection in agreement and moves the current cell by the usual route.

The work splits into two small functions on `GridSelection` values: `WithLine` for joining and `WithoutLine` for taking out. Each takes a `Lines` argument, so rows and columns share the same logic instead of having mirrored copies. They do not touch the grid. The four member functions convert model coordinates to grid coordinates, ask for the new rectangle and pass it to `Select`.

Joining makes sense only when the present selection consists of whole lines in the same direction. `WithLine` checks this by comparing the selection's extent across the lines with that of the requested line alone. If only two cells of row 2 are selected and the reader asks for row 3, stretching the rectangle would take in part of row 2 and not all of row 3, so the result is row 3 alone, as today. The same happens when whole rows are selected and a column is requested, unless those rows cover the entire sheet.

When the requested line borders on whole ones, one corner has to move onto it. I move the corner standing at that end of the selection. With grid rows 3 to 5 selected and the current cell in row 3, joining row 6 moves the other corner and the current cell stays where it is. Joining row 2 moves the current cell to row 2, because the current cell must remain at a corner. If only one line is selected, both corners stand on it, and I move the other corner so that the current cell does not change.

With that rule the earlier example comes out differently. After `selectRow(2)` the selection is `{3, 1, 3, 4}`. `selectRow(3)` finds that the extent across matches, that grid row 4 is directly after row 3, and that the other corner is at that end, so it calls `Select({3, 1, 4, 4})`. Data rows 2 and 3 are both selected, and the current cell has not moved. A request for data row 5 at that point is not a neighbour and selects row 5 alone.

A line that is already inside whole selected lines leaves the rectangle as it is, and the call returns true. This is a visible difference: with the entire sheet selected, `selectRow(2)` gives that one row today and will now keep the sheet selected. It follows from treating the call as an addition, and shrinking is what the unselect calls are for.

For unselecting, I first ask `isRowSelected` or `isColumnSelected`. That refuses a line that is not selected from end to end, so a partly selected row is never trimmed by surprise. It should also cover an index outside the sheet and a grid that no longer exists, because in both cases there is no selected line to find. After that, `WithoutLine` refuses any line that is neither the current cell's nor the other corner's, since that line lies in the middle and removing it would need two rectangles.

At an edge, the corner on that line moves one step inward, and the direction depends on which of the two corners comes first. This matters because a selection can be extended upwards, with the current cell at the bottom. From `{3, 1, 4, 4}`, `unselectRow(2)` moves the current cell to row 4 and gives `{4, 1, 4, 4}`. The corner's column is untouched, so a current cell in the last column stays in the last column.

When just one whole line is left, there is no inward line to move to. The selection then collapses onto the current cell, so `unselectRow(3)` on `{4, 1, 4, 4}` gives `{4, 1, 4, 1}`. The row is no longer selected from end to end, which is what the reader asked for, and the grid keeps a current cell. If the line is only one cell long, the collapsed selection equals the present one, so nothing would change and the call returns false rather than claim success.

That one-cell case affects joining too. In a sheet with a single data column, the current cell alone already fills its row, and a neighbouring `selectRow` will extend from it. I accept this because the table should already report that row as selected, and special treatment would make the two answers disagree. The reader can still drop the first row afterwards with `unselectRow`.

Tests should pin down joining on both sides, with the current cell first and with it last, and a distant line starting afresh. They should also cover a line already selected, a partial selection that is not joined, and both unselect calls at each edge, in the middle and on the last line left. Checking `Selection()` as well as `selectedRows()` would catch a corner moved the wrong way. The existing checks that select row 2 and then column 1 should hold, because a single row in a sheet of several rows is not a whole column.

@@ -5,17 +5,20 @@
  * Cell makes a GridAccessibleCell on its first request, registers it and keeps its id under that
  * number. ForgetCells deletes them all when the model changes shape or the table is destroyed.
  * Selection questions are answered from the selection's bands rather than by walking cells, with
- * every count clamped to int.
+ * every count clamped to int. A row or column that a reader selects joins the whole ones it borders
+ * on, and one at the selection's edge can be unselected again; the selection stays one rectangle.
  */
 #include "sheet/grid/GridAccessibleTable.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include <QHeaderView>
 
 #include "sheet/grid/GridAccessibleCell.h"
+#include "sheet/grid/GridCell.h"
 #include "sheet/grid/GridControl.h"
 #include "sheet/grid/SelectionBands.h"
 
@@ -36,6 +39,65 @@
 // wrapping. For example, 100000 rows by 30000 columns is 3000000000 cells, which comes out as
 // 2147483647.
 int Clamped(qint64 count) { return static_cast<int>(std::min<qint64>(count, kIntMax)); }
+
+// The two functions below work in the grid's own coordinates (fixed row and column counted). A line
+// is a row or a column, as `lines` says.
+
+// The selection once a line is added to it. `alone` is that line selected by itself, from end to
+// end, and is the answer when the line cannot join what is selected.
+GridSelection WithLine(const GridSelection& selected, const GridSelection& alone, Lines lines) {
+  const bool rows = lines == Lines::Rows;
+  // Only whole lines are joined. Stretching a smaller rectangle would select parts of lines that
+  // nobody asked for.
+  const bool whole = rows ? selected.Left() == alone.Left() && selected.Right() == alone.Right()
+                          : selected.Top() == alone.Top() && selected.Bottom() == alone.Bottom();
+  if (!whole) return alone;
+
+  const int line = rows ? alone.row : alone.col;
+  const int first = rows ? selected.Top() : selected.Left();
+  const int last = rows ? selected.Bottom() : selected.Right();
+  // A line further off would leave a gap, which one rectangle cannot have.
+  if (line < first - 1 || line > last + 1) return alone;
+  if (line >= first && line <= last) return selected;
+
+  // The corner at the end that the line borders on moves onto the line. Example: with rows 3..5
+  // selected and the current cell in row 3, row 6 moves the other corner and row 2 the current
+  // cell. Both corners of a single line are at that end; there the current cell stays.
+  GridSelection joined = selected;
+  int& current = rows ? joined.row : joined.col;
+  int& other = rows ? joined.rowSel : joined.colSel;
+  const int end = line < first ? first : last;
+  (other == end ? other : current) = line;
+  return joined;
+}
+
+// The selection, made of whole lines, once one of them is taken out; nothing when what remains
+// would not be a rectangle without that line.
+std::optional<GridSelection> WithoutLine(GridSelection selected, int line, Lines lines) {
+  const bool rows = lines == Lines::Rows;
+  int& current = rows ? selected.row : selected.col;
+  int& other = rows ? selected.rowSel : selected.colSel;
+  // A line between the two corners' lines would leave a hole.
+  if (line != current && line != other) return std::nullopt;
+
+  if (current == other) {
+    // The last line left: the selection collapses onto the current cell, which the grid always
+    // keeps selected. Where the line is no longer than that cell, nothing can be taken out.
+    const GridSelection cell{selected.row, selected.col, selected.row, selected.col};
+    if (cell == selected) return std::nullopt;
+    return cell;
+  }
+
+  // The corner on the line moves one line towards the other corner. Example: rows 5..3, with the
+  // current cell in row 5, become 4..3 without row 5 and 5..4 without row 3.
+  const int inward = current < other ? 1 : -1;
+  if (line == current) {
+    current += inward;
+  } else {
+    other -= inward;
+  }
+  return selected;
+}
 
 QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
   // Qt offers each object it wants an interface for. Anything that is not a GridControl gets null
@@ -213,14 +275,18 @@
   return IsWholeLine(BandsOf(Selection(), Lines::Columns), column, rowCount());
 }
 
-// As a click on the record number or the field name selects it.
+// Selecting a line adds it to the whole lines already selected when it borders on them or is one of
+// them. Otherwise the line alone is selected, as a click on the record number or the field name
+// selects it.
 bool GridAccessibleTable::selectRow(int row) {
   // An empty grid is refused, since a row with no columns has nothing to select.
   if (row < 0 || row >= rowCount() || columnCount() == 0) return false;
   GridControl& g = grid();
   // Model coordinates are moved past the grid's fixed rows and columns, and the row runs to the
   // grid's last column, Cols() - 1.
-  g.Select({row + g.FixedRows(), g.FixedCols(), row + g.FixedRows(), g.Cols() - 1});
+  const int line = row + g.FixedRows();
+  const GridSelection alone{line, g.FixedCols(), line, g.Cols() - 1};
+  g.Select(WithLine(g.Selection(), alone, Lines::Rows));
   return true;
 }
 
@@ -229,13 +295,31 @@
   GridControl& g = grid();
   // The column runs from the first row after the fixed ones down to the grid's last row, Rows() -
   // 1.
-  g.Select({g.FixedRows(), column + g.FixedCols(), g.Rows() - 1, column + g.FixedCols()});
+  const int line = column + g.FixedCols();
+  const GridSelection alone{g.FixedRows(), line, g.Rows() - 1, line};
+  g.Select(WithLine(g.Selection(), alone, Lines::Columns));
   return true;
 }
 
-// The grid's selection is one rectangle around the current cell; taking a
-// line out of it is nothing the grid does.
-bool GridAccessibleTable::unselectRow(int) { return false; }
-bool GridAccessibleTable::unselectColumn(int) { return false; }
+// The grid's selection is one rectangle with the current cell at a corner, so
+// a line can be taken out at either edge but not from the middle. A line that
+// is not selected from end to end is refused too.
+bool GridAccessibleTable::unselectRow(int row) {
+  if (!isRowSelected(row)) return false;
+  GridControl& g = grid();
+  const std::optional<GridSelection> rest = WithoutLine(g.Selection(), row + g.FixedRows(), Lines::Rows);
+  if (!rest) return false;
+  g.Select(*rest);
+  return true;
+}
+
+bool GridAccessibleTable::unselectColumn(int column) {
+  if (!isColumnSelected(column)) return false;
+  GridControl& g = grid();
+  const std::optional<GridSelection> rest = WithoutLine(g.Selection(), column + g.FixedCols(), Lines::Columns);
+  if (!rest) return false;
+  g.Select(*rest);
+  return true;
+}
 
 }  // namespace quillary
